The hooks between the account panels and the hub are wired with nine small closures. Each one looks up its weak reference, checks that the target still exists, and makes a single call. The check is written out by hand every time, so the code hides which hook leads to which operation, and a new hook can easily be added without the check. Please rewrite this wiring so that the rule "do nothing once the target is gone" is stated in one place and each of these hooks shows just its destination. What every hook does when called must stay exactly the same.

The wiring has two halves. The panels call the hub through `hooks`, and the hub calls the panels through `hub.hooks`. In both halves nearly every hook has the same shape: a lambda captures a weak reference, `get()` returns a pointer or `nullptr`, and one call follows if the pointer is set. I count nine hooks of this kind: `showPopUps`, `closeUIEvents`, `showInviteBg`, `personalCenterUpdateInfo`, the four conversion page slides and `inviteSelectSharePage`.

The check itself is right and has to stay, because the scene can destroy the hub or a panel while a hook is still stored. The trouble is that the lifetime rule exists only as a habit repeated nine times. A tenth hook that dereferences the reference directly would compile, and it would throw `DeadReference` only when the target is gone. The repetition also buries the three hooks that really convert an argument among those that merely pass a call along.

I therefore put the rule into one function template, `WhileAlive`, in an unnamed namespace in this source file. It takes a weak reference and something to call, and returns a closure that does the check and then forwards its arguments. Using `std::invoke` lets the second parameter be either a member function pointer or a lambda whose first parameter is the target. A hook such as `showInviteBg` then becomes `WhileAlive(ui, &UIManager::ShowInviteBg)`, which reads as a plain mapping from hook to operation.

I considered a macro, but it would hide the types and be harder to debug. Binding raw pointers with `std::bind_front` would be shorter, but it would lose the liveness check, which is the whole point of the present code. Letting the helper take a raw pointer and build the weak reference itself is also possible. I prefer to pass the references that already exist, because `ui`, `personal`, `centre` and `invite` are declared right there, and the type of the parameter then says what the helper relies on.

Three hooks keep a lambda because they do more than forward. `closeUIEvents` receives an `int` and has to cast it to `ClosePanelEvent`. The two `AniUp` hooks receive a `bool`, while the conversion centre takes an `int`. A member pointer would accept the `bool` through an implicit conversion, but I keep `toWallet ? 1 : 0` and `toRecords ? 1 : 0`, since the parameter names are the only hint at what the number means. I leave `refreshGold` as it is: it needs the controller as well as the hub and handles both being absent in one condition, so it isn't a simple forward.

Some concrete calls show that the behaviour holds. With a live conversion centre, `hub.hooks.conversionSelectAniUp(true)` calls `ConversionSelectPanel_AniUp(1)` today, and passing `false` gives `ConversionSelectPanel_AniUp(0)`. Under the new wiring the closure finds the centre, hands it and the `bool` to the lambda, and the same 1 or 0 arrives. `hooks.closeUIEvents(3, action)` reaches `CloseUIEvents` with `ClosePanelEvent::ClosePersonalCenter` and the same action both before and after. If the target has been destroyed, `get()` yields `nullptr` in both versions and the call returns without effect.

Argument passing needs some care. The returned closure is generic and forwards each argument, so the text of `showPopUps` still travels as a `const std::string&` and isn't copied on the way. The action of `closeUIEvents` is taken by value and then moved into the hub's call, where the present lambda copies it. An empty action stays empty, so the hub still sees the difference between an explicit action and its own step. The closures are stored in `std::function`, which requires them to be copyable. That holds because they contain only a weak reference and either a member pointer or a captureless lambda.

Each returned closure owns its own copy of the weak reference, just as the present lambdas do with their captures, so nothing depends on the local variables after the builder returns. A panel pointer that is null gives a reference that is never alive, and the hook does nothing, as today. A hook wired to a function with the wrong parameters still fails to compile, although the message will point into the helper. No new include is needed for `std::invoke`, `std::function`, `std::move` or `std::forward`, because `<functional>` and `<utility>` are both included already.

A test should pin down the observable contract and leave the helper alone. For each of the nine hooks it should check that the call reaches a live target, with true and false for the two `AniUp` hooks and one numbered step for `closeUIEvents`. It should then destroy the hub or the panel, let the frame end, and call the stored hook again, expecting neither an exception nor an effect. These checks should pass against the present wiring too, which makes them a fair guard for a rewrite that is meant to change nothing for callers.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// A hook that forwards its arguments to `call` on the target while the target is alive, and
+// does nothing once the scene has freed it. `call` is a member function of the target, or a
+// function that takes the target first.
+template <class T, class Call>
+auto WhileAlive(engine::WeakRef<T> target, Call call) {
+  return [target = std::move(target), call = std::move(call)](auto&&... args) {
+    if (T* t = target.get()) std::invoke(call, *t, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void BuildAccountPanels(const PanelContext& context) {
   UIManager& hub = context.hub;
   AccountPanelObjects objects;
@@ -34,12 +48,10 @@
   // The panels' calls into the hub.
   const engine::WeakRef<UIManager> ui(&hub);
   auto& hooks = AccountHooks::Of(context.engine);
-  hooks.showPopUps = [ui](const std::string& text) {
-    if (UIManager* h = ui.get()) h->showPopUps(text);
-  };
-  hooks.closeUIEvents = [ui](int event, std::function<void()> action) {
-    if (UIManager* h = ui.get()) h->CloseUIEvents(static_cast<ClosePanelEvent>(event), action);
-  };
+  hooks.showPopUps = WhileAlive(ui, &UIManager::showPopUps);
+  hooks.closeUIEvents = WhileAlive(ui, [](UIManager& h, int event, std::function<void()> action) {
+    h.CloseUIEvents(static_cast<ClosePanelEvent>(event), std::move(action));
+  });
   hooks.refreshGold = [ui] {
     UIManager* h = ui.get();
     const Controller* c = h ? Controller::Existing(h->engine()) : nullptr;
@@ -49,34 +61,27 @@
       if (engine::Text* t = label.get()) t->SetText(gold);
     }
   };
-  hooks.showInviteBg = [ui](bool shown) {
-    if (UIManager* h = ui.get()) h->ShowInviteBg(shown);
-  };
+  hooks.showInviteBg = WhileAlive(ui, &UIManager::ShowInviteBg);
 
   // The hub's calls into the panels.
   const engine::WeakRef<PersonalCenter> personal(panels.personalCenter);
   const engine::WeakRef<ConversionCenter> centre(panels.conversionCenter);
   const engine::WeakRef<InviteFriends> invite(panels.inviteFriends);
-  hub.hooks.personalCenterUpdateInfo = [personal] {
-    if (PersonalCenter* p = personal.get()) p->UpdateInfo();
-  };
+  hub.hooks.personalCenterUpdateInfo = WhileAlive(personal, &PersonalCenter::UpdateInfo);
   // Closing the platform page goes back to the wallet; closing the account page goes back to
   // the platform page.
-  hub.hooks.conversionSelectAniUp = [centre](bool toWallet) {
-    if (ConversionCenter* c = centre.get()) c->ConversionSelectPanel_AniUp(toWallet ? 1 : 0);
-  };
-  hub.hooks.conversionPlatformAniUp = [centre](bool toRecords) {
-    if (ConversionCenter* c = centre.get()) c->ConversionPlatform_AniUp(toRecords ? 1 : 0);
-  };
-  hub.hooks.conversionSelectAniDown = [centre] {
-    if (ConversionCenter* c = centre.get()) c->ConversionSelectPanel_AniDown();
-  };
-  hub.hooks.conversionPlatformAniDown = [centre] {
-    if (ConversionCenter* c = centre.get()) c->ConversionPlatform_AniDown();
-  };
-  hub.hooks.inviteSelectSharePage = [invite] {
-    if (InviteFriends* i = invite.get()) i->SelectUrlSharePage_Toggle();
-  };
+  hub.hooks.conversionSelectAniUp = WhileAlive(centre, [](ConversionCenter& c, bool toWallet) {
+    c.ConversionSelectPanel_AniUp(toWallet ? 1 : 0);
+  });
+  hub.hooks.conversionPlatformAniUp = WhileAlive(centre, [](ConversionCenter& c, bool toRecords) {
+    c.ConversionPlatform_AniUp(toRecords ? 1 : 0);
+  });
+  hub.hooks.conversionSelectAniDown =
+      WhileAlive(centre, &ConversionCenter::ConversionSelectPanel_AniDown);
+  hub.hooks.conversionPlatformAniDown =
+      WhileAlive(centre, &ConversionCenter::ConversionPlatform_AniDown);
+  hub.hooks.inviteSelectSharePage =
+      WhileAlive(invite, &InviteFriends::SelectUrlSharePage_Toggle);
 }
 
 }  // namespace game
